When a program is started in a working folder that does not exist, the failure says the program is not installed, which sends the person to reinstall something that is already there. A folder that is really a plain file, or that we may not enter, gives an error that never mentions the folder. Such failures should name the folder and keep the system's own reason.

`posix_spawnp` returns a single error number in `rc`, and that number covers everything the child does before the program runs, not just the lookup of the program. The working folder in `options.folder` is probably entered through one of the file actions in `actions`, so a failed change of folder comes back through the same `rc`. The present code reads any `ENOENT` as a missing program and marks the error `ErrorKind::no_program`. That kind is one that names a cause, so the user reads a sentence about an uninstalled program in place of the messages.

Take `git` with the folder `/gone`, which does not exist. Today `rc` is `ENOENT`, the outer message is "start git" and the kind is `no_program`, even though `git` is installed. With the new logic the messages run "start git", "enter the folder /gone", then the system's wording, and the kind stays whatever `errno_error` gives for `ENOENT`, which should be `missing`. If the folder is a plain file, `rc` is `ENOTDIR`. Today that yields "start git" over the system's text, with no hint that the folder is at fault; now the folder is named there too.

I could check the folder before spawning, but that adds a system call to successful starts, and the folder can still vanish between the check and the spawn. Asking only after a failure avoids the first cost and leaves the spawn itself as the judge. I compare the folder's error number with `rc` and blame the folder only when the two agree. If the folder is fine, or fails for another reason than the one the spawn gave, the old reading stands. Testing mere existence would be simpler, but it would miss the plain file and the folder without search permission.

`access` with `X_OK` asks for search permission on a directory, but it would also accept an executable plain file. Appending an empty component to the path adds a trailing slash, so the system resolves it as a directory and refuses a plain file with `ENOTDIR`. An empty `options.folder` means our own folder and skips the question. When both the folder and the program are missing, the folder gets the blame, which is right because the program is probably looked for only after the folder is entered. One limit is that `access` judges by the real user id, so a process with a different effective id could get another answer; the comparison with `rc` then usually falls back to the old message.

The order of `context` and `with_kind` matters, because the kind covers every message in the chain at the moment it is set. For a missing program I keep "start ..." added before `with_kind`, so that error is the same as now. Tests should pin down an installed program with a missing folder, whose kind must not be `no_program` and whose chain must name the folder; a plain file given as the folder; and an absent program in an existing folder, which must still be `no_program`.

@@ -73,6 +73,29 @@
     p.read_end = fds[0];
     p.write_end = fds[1];
     return {};
+}
+
+// The error number entering `folder` gives, or 0 when it can be entered.
+int folder_errno(const std::filesystem::path& folder) {
+    // The slash this puts at the end makes the system refuse a plain file too.
+    const std::filesystem::path as_folder = folder / "";
+    return ::access(as_folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error of a program that did not start, from the number the spawn gave.
+Error start_error(int rc, const std::string& name, const RunOptions& options) {
+    Error failed = errno_error(rc);
+    // A working folder that cannot be entered fails the spawn with the same numbers as the
+    // program itself; the program is then not to blame.
+    if (!options.folder.empty() && folder_errno(options.folder) == rc) {
+        failed.context("enter the folder " + options.folder.string());
+        failed.context("start " + name);
+        return failed;
+    }
+    failed.context("start " + name);
+    // A program that is not there is not installed, whatever the errno says of files.
+    if (rc == ENOENT) failed.with_kind(ErrorKind::no_program);
+    return failed;
 }
 
 // Starts the program; `out` and `err` are descriptors its standard output and error go to, or -1
@@ -136,12 +159,7 @@
     pid_t pid = 0;
     rc = posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), envp);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Error failed = errno_error(rc).context("start " + argv[0]);
-        // A program that is not there is not installed, whatever the errno says of files.
-        if (rc == ENOENT) failed.with_kind(ErrorKind::no_program);
-        return std::unexpected(std::move(failed));
-    }
+    if (rc != 0) return std::unexpected(start_error(rc, argv[0], options));
     return pid;
 }
 
